`FireGun` handles the trigger, the chamber, the shot and the recoil in one long body. The trigger rules are tangled: release is tested twice, and counting sits in an `else if` behind the cooldown reset. The rule that a cartridge is chambered only into an empty gun is written twice, in two different forms. That makes the firing rules hard to check and risky to change. Make the trigger handling and the recoil readable on their own, and state the chambering rule once. Gun behaviour must stay exactly as it is, including shot timing, counts, random draws and recoil values.

The trigger part of `FireGun` depends on three things at once: whether bit 0 of `useInput` is set, whether the type fires once per press, and how `triggerTicks` compares with the threshold. The present lines test `!trigger` once to zero `triggerTicks`, then again together with `FiresOncePerPress(type)` to clear the cooldown. Counting up hangs on the `else` of that second test. To see what a released automatic gun does, I have to work through both conditions and notice that the `else if` repeats `trigger`. The logic is correct, but its shape hides two simple cases.

The two cases are release and hold. On release, every gun gets `triggerTicks` 0, and a one-per-press gun also gets `cooldown` 0. On hold, a one-per-press gun always counts up, while an automatic gun counts only while it is below the threshold. I write this as one `if` with one `else if` in a helper called `UpdateTrigger`. It returns whether `triggerTicks` equals the threshold, because that is the only trigger fact that the firing test needs.

A 9mm with its trigger held for three ticks, starting from 0, shows that the two forms agree. The present lines bring `triggerTicks` to 1, 2 and 3, and the test against `GUN_TRIGGER_TICKS`, which is 2, passes only on the second tick. With `UpdateTrigger` the counter takes the same values and the results are false, true and false. An automatic gun held for the same three ticks goes to 1, 2 and 2 in both forms, so it stays ready and the cooldown alone decides when it fires.

The helper also writes `cooldown`, and the firing test reads `cooldown` straight afterwards. The call therefore has to stay ahead of that test, and the result goes into a local first instead of being called inside the condition. If the call sat behind `gun->cooldown > 0 ||`, short-circuit evaluation would skip the trigger count on every cooling tick. A one-per-press gun would then never get its cooldown cleared by a release. I put that dependency in the comment above the call.

The chambering rule is the second problem. Before the firing test, `Chamber` is called when `gun->count` is 0. After a shot it is called when `chambered` is 1, where `chambered` is the count before the subtraction. Since the new count is `chambered - 1`, the second condition also means that the count is now 0. I move the test into `Chamber`, so that it does nothing while `gun->count` is not 0, and both places call it unconditionally. I use `!= 0` and not `> 0`, because the present first call also skips a negative count.

With one round chambered and five in the magazine, a shot today sets `chambered` to 1 and `gun->count` to 0, and then calls `Chamber`, which probably leaves 1 in the gun and 4 in the magazine. With the new lines the count drops from 1 to 0, `Chamber` finds it empty and does the same work. If a gun somehow holds 2, the count becomes 1 and nothing is loaded in either form. The local `chambered` has no further use, so it goes, and a plain decrement replaces it.

Recoil is the third piece. It needs the gun's mass, its body, the bullet kind, the bullet's velocity and the spread, and it shares nothing else with the rest of the shot. I move it into `KickBack` with those as parameters. The helper reads the body's third axis from `body->rotation` again instead of taking `z`. No recoil line writes the rotation, so the row is the same, and this keeps the parameter list short.

One detail in the recoil is easy to break. The second `ZDRandomVec3` call happens before the mass test, so a gun without mass still draws. That function advances the shared `randomCounter` by four steps, and other effects take values from the same counter. An early return placed above the draw would look harmless but would shift later random values. I keep the draw first and say why in a comment. The guard is `!(gun->mass > 0)`, which is the exact negation of the present condition, even for a NaN mass.

The floating-point expressions keep their order. The helpers in `vec3_ops.h` promise evaluation in the written order, and existing tests may compare recoil values closely. So `f` is still `RECOIL_MASS_FACTOR` times the bullet mass, divided by the gun mass. The lever is still the up part minus the back part, and the cross product still takes the lever first, which matches the sign convention in `rigid_body.h`.

I consider splitting out the muzzle velocity and the bullet creation as well, but I leave them in `FireGun`. They share the position, velocity and kind with the shot event, so a separate function would need either a struct or several output parameters for a short run of statements. Declaring the helpers in `guns.h` would gain nothing either, since `item_logic.cpp` and the tests only call `FireGun(int)`. They fit in the anonymous namespace next to `Chamber`.

Because behaviour does not change, the existing tests should hold as they are. The cases worth pinning are a 9mm held past tick 2, a release that clears the cooldown of a one-per-press gun but not of an automatic one, and a last round that is replaced in the same tick. A gun with mass 0 deserves a case too: it should fire, leave its body's velocity and angular momentum alone, and still advance `randomCounter` by the four steps of the recoil draw.

@@ -19,12 +19,30 @@
 
 bool FiresOncePerPress(int type) { return type == ITEM_9MM || type == ITEM_MAGNUM; }
 
+// Counts one tick of trigger hold or release; true when the trigger lets a shot leave.
+// Shots need triggerTicks to equal the threshold. Automatic guns stop counting there and fire
+// whenever the cooldown allows. One-per-press guns count on: a 9mm held for three ticks
+// reaches 1, 2, 3 and can fire only at 2. Releasing the trigger also clears their cooldown.
+bool UpdateTrigger(Item* gun)
+{
+    const bool oncePerPress = FiresOncePerPress(gun->type);
+    const int threshold = gun->type == ITEM_MAGNUM ? MAGNUM_TRIGGER_TICKS : GUN_TRIGGER_TICKS;
+    if (!(gun->useInput & 1u)) {
+        gun->triggerTicks = 0;
+        if (oncePerPress)
+            gun->cooldown = 0;
+    } else if (oncePerPress || gun->triggerTicks < threshold) {
+        gun->triggerTicks += 1;
+    }
+    return gun->triggerTicks == threshold;
+}
+
 // The first child is the magazine; 1 when a cartridge moved into the chamber.
 int Chamber(Item* gun)
 {
-    // The gun's count is its chamber and the magazine's count its supply. Without a first child or
-    // with an empty magazine nothing changes.
-    if (gun->childCount < 1)
+    // The gun's count is its chamber and the magazine's count its supply. With a chamber that is
+    // not empty, without a first child or with an empty magazine nothing changes.
+    if (gun->count != 0 || gun->childCount < 1)
         return 0;
     const int magazine = gun->children[0];
     if (magazine < 0 || magazine >= MAX_ITEMS || items[magazine].count <= 0)
@@ -32,6 +50,24 @@
     gun->count = 1;
     items[magazine].count -= 1;
     return 1;
+}
+
+// The recoil of a bullet of the given kind that left with velocity w: pushes the body and turns it.
+void KickBack(const Item* gun, RigidBody* body, int kind, const Vec3& w, float spread)
+{
+    // Drawn for a gun without mass too, because every draw advances the shared random counter.
+    Vec3 kick;
+    ZDRandomVec3(&kick, 2.0f * spread, 0);
+    // The kick scales with bullet mass over gun mass, so a gun without mass is left out to avoid
+    // dividing by zero.
+    if (!(gun->mass > 0))
+        return;
+    const Vec3 d = VecAdd(w, kick);
+    const float f = RECOIL_MASS_FACTOR * bulletBallistics[kind].mass / gun->mass;
+    VecSubFrom(&body->velocity, VecScale(d, f));
+    const Vec3 lever = VecSub(VecScale(Mat3Row(body->rotation, 1), RECOIL_LEVER_UP),
+                              VecScale(Mat3Row(body->rotation, 2), RECOIL_LEVER_BACK));
+    VecAddTo(&body->angularMomentum, VecScale(VecCross(lever, d), f));
 }
 
 } // namespace
@@ -48,21 +84,12 @@
         gun->cooldown -= 1;
     if (gun->holderHuman == -1 || roundState != ROUND_STATE_RUNNING)
         return;
-    const int trigger = (int)(gun->useInput & 1u);
-    const int threshold = type == ITEM_MAGNUM ? MAGNUM_TRIGGER_TICKS : GUN_TRIGGER_TICKS;
-    if (!trigger)
-        gun->triggerTicks = 0;
-    // Shots need triggerTicks to equal the threshold. Automatic guns stop counting there and fire
-    // whenever the cooldown allows. One-per-press guns count on: a 9mm held for three ticks
-    // reaches 1, 2, 3 and can fire only at 2. Releasing the trigger also clears their cooldown.
-    if (FiresOncePerPress(type) && !trigger)
-        gun->cooldown = 0;
-    else if (trigger && (gun->triggerTicks < threshold || FiresOncePerPress(type)))
-        gun->triggerTicks += 1;
+    // Runs on every tick that gets here, cooling or not: it counts the hold and may clear the
+    // cooldown that the firing test reads.
+    const bool triggerReady = UpdateTrigger(gun);
     // Done before the firing test, so a cartridge chambered now can leave in this same tick.
-    if (gun->count == 0)
-        Chamber(gun);
-    if (gun->cooldown > 0 || gun->triggerTicks != threshold || gun->count <= 0)
+    Chamber(gun);
+    if (gun->cooldown > 0 || !triggerReady || gun->count <= 0)
         return;
     // A gun without a body has no muzzle frame to fire from.
     if (!IsRigidBodyInUse(gun->bodyIndex))
@@ -85,20 +112,8 @@
     const Vec3 back = VecSub(p, v);
     PostShotEvent(kind, &back, &w, item);
     gun->cooldown = t->fireInterval;
-    const int chambered = gun->count;
-    gun->count = chambered - 1;
-    Vec3 kick;
-    ZDRandomVec3(&kick, 2.0f * t->spread, 0);
-    const Vec3 d = VecAdd(w, kick);
-    // The kick scales with bullet mass over gun mass, so a gun without mass is left out to avoid
-    // dividing by zero.
-    if (gun->mass > 0) {
-        const float f = RECOIL_MASS_FACTOR * bulletBallistics[kind].mass / gun->mass;
-        VecSubFrom(&body->velocity, VecScale(d, f));
-        const Vec3 lever = VecSub(VecScale(Mat3Row(body->rotation, 1), RECOIL_LEVER_UP), VecScale(z, RECOIL_LEVER_BACK));
-        VecAddTo(&body->angularMomentum, VecScale(VecCross(lever, d), f));
-    }
-    // The last chambered round has just left, so the next one is loaded at once.
-    if (chambered == 1)
-        Chamber(gun);
+    gun->count -= 1;
+    KickBack(gun, body, kind, w, t->spread);
+    // When the last chambered round has just left, the next one is loaded at once.
+    Chamber(gun);
 }
